The progress dialog tests mostly check one update at a time. None follows a transfer through several blocks with resends between them and then starts another in the opposite direction on the same dialog, which is how the operator sees it. Smaller checks are also weak: the labels are not read while a hidden dialog waits to be shown, and the bar is already at 0 when the counters are reset. Please cover whole transfers on a shown dialog, on a hidden one and on one hidden midway, checking texts, counters, bar and repaints, and strengthen those two checks.

The dialog lives longer than one transfer. The main dialog owns it, the program only shows and hides it, and each transfer reuses the same window. The faults that matter to an operator are therefore leftovers: a resend figure that survives into the next block, a caption from the previous direction, or a bar that still has the old range. A test that makes one update and reads one field has little chance of noticing them.

The case for beginning a transfer on a shown dialog comes closest today. It shows the dialog, reports block 9 and two resends, calls BeginTransfer for a reception, and checks the caption, the labels, the file name and the three zeros. That pins the change from sending to receiving. It does not switch back to sending, and it does not look at the bar after BeginTransfer.

The hidden case has a smaller hole. After BeginTransfer on a hidden dialog it expects the caption to be still "Progress Dialog" and the file name field to be empty, but it does not read the labels. The description at the top of the tests says that captions and labels both wait until the dialog is shown, so half of that sentence goes unchecked. After Show the case compares the caption and the file name, and again leaves the labels out.

The SetTotal case has a check that cannot tell much. It reports block 3, calls SetTotal(8, 8192), and finds the text "3", a bar upper end of 8 and a position of 0. Then it calls ResetCounters and expects position 0. The position was 0 before the reset as well, so a reset that forgot the position would pass that line, unless the empty range happened to force it.

With a block update between the two, the same input says more. UpdateBlockCount(4) after SetTotal(8, 8192) has to give the text "4/8" and bar position 4, because the dialog is in sending mode and now knows its total. The existing comment already promises that the text is rewritten at the next block update, so this checks a statement that was only written down. ResetCounters must then bring the position from 4 to 0, the upper end from 8 to 0 and the text from "4/8" to "0".

For the whole transfers I want a table of steps, not a long run of calls and expectations. Each Step says which update is made, with what count, and what the block field, the resend field and the bar position read afterwards. Follow makes the updates in order and compares all of these after every step, including the fields that the update should leave alone. That is the useful part: a resend update must not disturb "1/3" or the bar, and a row shows it at a glance.

Follow also checks repaints. A block or resend update repaints a shown dialog once and a hidden one not at all, so it reads the count before each step and expects one more if the dialog is shown, or the same number if it is hidden. Reading the count just before the update matters, because showing the dialog may cause repaints of its own, and those should not be charged to a step.

Two more helpers belong in the fixture. ExpectMode compares the caption, the labels and the file name for a direction, and ExpectCleared compares the three counter fields with "0" and the bar with an empty range at position 0. The label strings become kSendLabels and kReceiveLabels beside the captions, since several tests now need them and copies of such long strings drift apart. The existing cases keep every comparison they have, and the shown case gains the bar check through ExpectCleared.

I considered adding more rows to a table of independent cases instead. Such rows suit arithmetic on one block and one total, but they restart with BeginTransfer each time, so they say little about what one update leaves for the next. I also considered having the tests drive the real transfer code. That would bring in the serial protocol and its timing, and a failure would no longer point at the dialog.

The main scenario runs three transfers on a shown dialog. The first sends three blocks. Block 1 gives "1/3" with resends "0" and bar position 1, and two resends give "1" and then "2" while "1/3" and position 1 stay. Block 2 gives "2/3", resends back to "0" and position 2, and block 3 fills the bar at 3. The second is a reception without a total, so its counts are bare, "1" and then "2", and the bar stays at 0 in an empty range. The third sends again, which pins the switch back to the sending texts and the return of a count against a total.

The hidden scenario starts sending four blocks before the dialog is shown. After block 2 and one resend, nothing has been repainted, yet the fields already read "2/4" and "1". Showing the dialog must apply the sending texts and leave those figures and bar position 2 as they are. The scenario then continues while shown, hides the dialog for one more block, and shows it again at the end. Hiding must stop the repaints without stopping the counting.

The last scenario begins two transfers while the dialog is hidden. The first is a sending that has reached block 17 of 342 with two resends, and the second is a reception. When the dialog appears it must show the reception alone: its caption, its labels, its file name and cleared counters. I put the reception second on purpose, because a dialog shown before any transfer already reads as sending, so a sending in second place could pass even if BeginTransfer ignored the direction.

There are limits to what I pin. I compare the byte field only right after a transfer begins, where "0" is established, and not after block updates, because whether a block moves that field would still have to be checked in the dialog itself. For the labels of a hidden dialog I read them before BeginTransfer and compare afterwards, so the test does not depend on the template's wording. The file names are arbitrary but differ within each multi-transfer scenario, so a stale one is recognisable.

Nothing in the dialog or the fixture header has to change. The new code uses the same update methods and rig readers as the cases around it, plus gtest's SCOPED_TRACE, so that a failure names the transfer and the step number. The description above the captions should mention the whole transfers, since it explains what this group of tests covers.

@@ -14,10 +14,18 @@
 // reading back texts, bar and repaint counts through a rig. BeginTransfer sets the direction and
 // file name and clears the counters, SetTotal gives the bar its range, and the block and resend
 // updates then move the figures. Captions and labels wait until the dialog is shown, while
-// counters change even when it is hidden. The closing tests cover the keyboard and the global
-// pointer through which transfers find the dialog.
+// counters change even when it is hidden. Whole transfers are then followed step by step, several
+// in a row on the same dialog. The closing tests cover the keyboard and the global pointer through
+// which transfers find the dialog.
 constexpr const wchar_t* kSendCaption = L"Xmodem-1K Transmitting Progress";
 constexpr const wchar_t* kReceiveCaption = L"Xmodem-1K Reception Progress";
+// The labels of each direction: bytes, blocks, resends.
+const std::vector<std::wstring> kSendLabels = {L"The number of transmitting bytes",
+                                               L"The number of transmitting blocks",
+                                               L"The number of times of resending"};
+const std::vector<std::wstring> kReceiveLabels = {L"The number of receiving bytes",
+                                                  L"The number of reception blocks",
+                                                  L"The number of times of re-reception"};
 
 class ProgressDialog : public ::testing::Test {
 protected:
@@ -28,6 +36,51 @@
   void Show() { dlg.ShowWindow(SW_SHOW); }
   std::vector<std::wstring> Labels() const {
     return {rig.Text(IDC_STC_BYTES), rig.Text(IDC_STC_BLOCKS), rig.Text(IDC_STC_RESEND)};
+  }
+
+  // One update of a running transfer, and what the dialog reads after it.
+  struct Step {
+    enum Update { kBlock, kResend } update;
+    std::int32_t count;
+    const wchar_t* blocks;
+    const wchar_t* resends;
+    int barPosition;
+  };
+
+  // Makes the updates in order. Every field is compared after every step, so an update that
+  // disturbs a figure it should leave alone is caught where it happens.
+  void Follow(const std::vector<Step>& steps, int barUpper) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const Step& step = steps[i];
+      const int repaints = rig.Repaints();
+      if (step.update == Step::kBlock) {
+        dlg.UpdateBlockCount(step.count);
+      } else {
+        dlg.UpdateResendCount(step.count);
+      }
+      EXPECT_EQ(rig.Blocks(), step.blocks);
+      EXPECT_EQ(rig.Resends(), step.resends);
+      EXPECT_EQ(rig.Bar().upper, barUpper);
+      EXPECT_EQ(rig.Bar().position, step.barPosition);
+      // One repaint for each update while shown, none while hidden.
+      EXPECT_EQ(rig.Repaints(), repaints + (rig.Shown() ? 1 : 0));
+    }
+  }
+
+  void ExpectMode(bool send, const std::wstring& fileName) const {
+    EXPECT_EQ(rig.Caption(), send ? kSendCaption : kReceiveCaption);
+    EXPECT_EQ(Labels(), send ? kSendLabels : kReceiveLabels);
+    EXPECT_EQ(rig.Text(IDC_EDT_FILE_NAME), fileName);
+  }
+
+  // As BeginTransfer leaves the counters and the bar.
+  void ExpectCleared() const {
+    EXPECT_EQ(rig.Blocks(), L"0");
+    EXPECT_EQ(rig.Resends(), L"0");
+    EXPECT_EQ(rig.Text(IDC_EDT_BYTES), L"0");
+    EXPECT_EQ(rig.Bar().upper, 0);
+    EXPECT_EQ(rig.Bar().position, 0);
   }
 };
 
@@ -53,9 +106,7 @@
   Show();
   EXPECT_TRUE(dlg.m_bShown);
   EXPECT_EQ(rig.Caption(), kSendCaption);
-  EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"The number of transmitting bytes",
-                                                 L"The number of transmitting blocks",
-                                                 L"The number of times of resending"}));
+  EXPECT_EQ(Labels(), kSendLabels);
   for (int id : {IDC_EDT_FILE_NAME, IDC_EDT_BLOCKS, IDC_EDT_RESEND, IDC_EDT_BYTES}) {
     EXPECT_EQ(rig.Text(id), L"") << "field " << id;
   }
@@ -72,27 +123,23 @@
 
   EXPECT_TRUE(dlg.BeginTransfer(false, L"C:\\OS\\NEW.SY3"));
 
-  EXPECT_EQ(rig.Caption(), kReceiveCaption);
-  EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"The number of receiving bytes", L"The number of reception blocks",
-                                                 L"The number of times of re-reception"}));
-  EXPECT_EQ(rig.Text(IDC_EDT_FILE_NAME), L"C:\\OS\\NEW.SY3");
-  EXPECT_EQ(rig.Blocks(), L"0");
-  EXPECT_EQ(rig.Resends(), L"0");
-  EXPECT_EQ(rig.Text(IDC_EDT_BYTES), L"0");
+  ExpectMode(false, L"C:\\OS\\NEW.SY3");
+  ExpectCleared();
   // Caption, labels, file name and counters all change under a single repaint.
   EXPECT_EQ(rig.Repaints(), repaints + 1);
 }
 
 TEST_F(ProgressDialog, BeginTransferOnAHiddenDialogWaitsForTheShowToApplyItsTexts) {
+  const std::vector<std::wstring> labelsBefore = Labels();
   dlg.BeginTransfer(false, L"/home/op/OS.SY3");
   EXPECT_EQ(rig.Caption(), L"Progress Dialog");
+  EXPECT_EQ(Labels(), labelsBefore);
   EXPECT_EQ(rig.Text(IDC_EDT_FILE_NAME), L"");
   EXPECT_EQ(rig.Blocks(), L"0");  // the counters change at once
   EXPECT_EQ(rig.Repaints(), 0);
 
   Show();
-  EXPECT_EQ(rig.Caption(), kReceiveCaption);
-  EXPECT_EQ(rig.Text(IDC_EDT_FILE_NAME), L"/home/op/OS.SY3");
+  ExpectMode(false, L"/home/op/OS.SY3");
 
   // Hiding resets nothing; showing again applies the same texts.
   dlg.UpdateBlockCount(4);
@@ -161,6 +208,11 @@
   EXPECT_EQ(rig.Bar().upper, 8);
   EXPECT_EQ(rig.Bar().position, 0);
 
+  // The next block update does use the total, and moves the bar off 0 for the reset below.
+  dlg.UpdateBlockCount(4);
+  EXPECT_EQ(rig.Blocks(), L"4/8");
+  EXPECT_EQ(rig.Bar().position, 4);
+
   dlg.ResetCounters();
   // A reset leaves an empty range of 0 to 0, not the upper end of 100 the bar has when it is
   // created.
@@ -190,6 +242,79 @@
   EXPECT_EQ(rig.Repaints(), repaints + 2);
 }
 
+TEST_F(ProgressDialog, TransfersInARowOnAShownDialogReadRightAtEveryStep) {
+  Show();
+  {
+    SCOPED_TRACE("sending");
+    dlg.BeginTransfer(true, L"C:\\OS\\FIRST.SY3");
+    dlg.SetTotal(3, 3072);
+    ExpectMode(true, L"C:\\OS\\FIRST.SY3");
+    Follow({{Step::kBlock, 1, L"1/3", L"0", 1},
+            {Step::kResend, 1, L"1/3", L"1", 1},
+            {Step::kResend, 2, L"1/3", L"2", 1},
+            {Step::kBlock, 2, L"2/3", L"0", 2},
+            {Step::kBlock, 3, L"3/3", L"0", 3}},
+           3);
+  }
+  {
+    // No total here: bare counts, and the bar stays empty.
+    SCOPED_TRACE("receiving");
+    const int repaints = rig.Repaints();
+    dlg.BeginTransfer(false, L"C:\\OS\\SECOND.SY3");
+    EXPECT_EQ(rig.Repaints(), repaints + 1);
+    ExpectMode(false, L"C:\\OS\\SECOND.SY3");
+    ExpectCleared();
+    Follow({{Step::kBlock, 1, L"1", L"0", 0},
+            {Step::kResend, 1, L"1", L"1", 0},
+            {Step::kBlock, 2, L"2", L"0", 0}},
+           0);
+  }
+  {
+    SCOPED_TRACE("sending again");
+    dlg.BeginTransfer(true, L"C:\\OS\\THIRD.SY3");
+    ExpectMode(true, L"C:\\OS\\THIRD.SY3");
+    ExpectCleared();
+    dlg.SetTotal(2, 2048);
+    Follow({{Step::kBlock, 1, L"1/2", L"0", 1}, {Step::kBlock, 2, L"2/2", L"0", 2}}, 2);
+  }
+}
+
+TEST_F(ProgressDialog, ATransferKeepsCountingWhileTheDialogIsHidden) {
+  dlg.BeginTransfer(true, L"f");
+  dlg.SetTotal(4, 4096);
+  Follow({{Step::kBlock, 1, L"1/4", L"0", 1},
+          {Step::kBlock, 2, L"2/4", L"0", 2},
+          {Step::kResend, 1, L"2/4", L"1", 2}},
+         4);
+  EXPECT_EQ(rig.Repaints(), 0);
+
+  // Showing applies the texts and leaves the figures where the transfer has brought them.
+  Show();
+  ExpectMode(true, L"f");
+  EXPECT_EQ(rig.Blocks(), L"2/4");
+  EXPECT_EQ(rig.Resends(), L"1");
+  EXPECT_EQ(rig.Bar().position, 2);
+  Follow({{Step::kResend, 2, L"2/4", L"2", 2}}, 4);
+
+  dlg.ShowWindow(SW_HIDE);
+  Follow({{Step::kBlock, 3, L"3/4", L"0", 3}}, 4);
+  Show();
+  Follow({{Step::kBlock, 4, L"4/4", L"0", 4}}, 4);
+}
+
+TEST_F(ProgressDialog, TheLastTransferBegunWhileHiddenIsTheOneShown) {
+  dlg.BeginTransfer(true, L"first");
+  dlg.SetTotal(342, 350208);
+  dlg.UpdateBlockCount(17);
+  dlg.UpdateResendCount(2);
+  // The reception comes second because a dialog reads as sending by default.
+  dlg.BeginTransfer(false, L"second");
+  ExpectCleared();
+  Show();
+  ExpectMode(false, L"second");
+  ExpectCleared();
+}
+
 TEST_F(ProgressDialog, EnterAndEscapeNeitherCloseNorHideIt) {
   Show();
   // The keys go to the dialog and to an edit field in it, since a key is addressed to whichever
